Models from mobileNetV2Classifier name just two tensors, "input" and "probabilities". The convolution outputs, the residual sums, the pooled map, the logits and the generated weights and biases are all written without a name. Anyone who opens such a file in a model viewer, or follows a message about one of its tensors, has to count indices to find the layer. Give every tensor in these models a readable, unique name that shows which layer or block it belongs to and whether it is weights, bias or output. The generated values, shapes and operator order must stay as they are.

mobileNetV2Classifier names the tensor at each end of the network: the first is "input" and the last is "probabilities". Between them, MobileNetBuilder calls addTensor with a shape alone, and addConstant and addFloat16Constant with a shape and values alone. The name parameter of those three methods defaults to an empty string, so everything in the middle of the network is anonymous.

That matters because this is a deep network. The blocks table has seven rows whose repeats are 1, 2, 3, 4, 3, 3 and 1, which makes 17 inverted residual blocks. Each block has a depthwise layer and a projection, most have an expansion, and some have a residual sum. The benchmarks build the model at input size 224, once with 26 classes and once with 1001 classes and float16 weights. In a file of that size a bare tensor index says very little about the layer it belongs to.

The writer needs no new ability for this. ModelWriter already accepts names, and the demo tools already pass names such as "demo_card_logits" to it. The gap is only that MobileNetBuilder neither receives a name nor passes one on. I therefore keep the work inside that helper class and the function that drives it, and leave the signatures of ModelWriter and mobileNetV2Classifier alone.

One alternative is to have addTensor invent a name from the index whenever none is given. I reject it because that would rename tensors in every hand-built test model, and a name such as "tensor_57" says no more than the index does. Another alternative is a counter inside MobileNetBuilder that numbers layers as they are added. It would give unique names, but a reader would still have to work out which block layer 31 falls in. Passing the name down from the caller keeps the block structure, because only the caller knows where a block begins.

The scheme is simple. conv and depthwise take a name and give it to their output tensor. The weights and bias helpers take the layer name and append "_weights" and "_bias" themselves, so the suffixes are decided in one place each and the convolutions and the final fully connected layer follow the same pattern. invertedResidual takes the block's name and appends "_expand", "_depthwise", "_project" and "_add" for its parts.

Take the first convolution at width multiplier 1.0 and input size 224. Its filter is [32, 3, 3, 3], its bias is [32] and its output is [1, 112, 112, 32]. Under the present code all three tensors get an empty name. With the new code they are "conv_first_weights", "conv_first_bias" and "conv_first", and their shapes are unchanged.

The blocks show the benefit better. I number them from 1 in the order they run and carry the number across the table rows, instead of restarting it for each row. At multiplier 1.0 the second row, {6, 24, 2, 2}, produces block_2 with stride 2 and block_3 with stride 1. Block 2 gets no sum, because its stride is not 1. Block 3 maps 24 channels to 24 at stride 1, so the result of its ADD, which is unnamed today, becomes "block_3_add", and the projection that feeds the ADD is "block_3_project".

Not every block has every part. Block 1 has expansion 1, so invertedResidual skips the expansion convolution, and no "block_1_expand" should exist. Because each suffix is attached at the call that adds the layer, a skipped layer simply leaves no name behind. The same holds for "_add", which depends on the stride and on the scaled channel counts, so the set of sums may vary with the width multiplier while the numbering of the blocks does not.

Uniqueness follows from the scheme. Block numbers increase by one per block, the suffixes within a block differ from each other, and the layers outside the blocks are "conv_first", "conv_last", "pool" and "logits", none of which starts with "block_". With float16 weights there are two tensors per constant, the half-precision data and the float32 output of its DEQUANTIZE. addFloat16Constant probably derives the first name from the second, so I pass it the plain name, but I still have to check that the two differ.

The random draws need care, since the same seed must keep giving the same weights. The distributions, the loops over v and the order in which weights and bias are called stay exactly as they are, and building a string does not touch rng_. The tensors and operators are also added in the same order, so the indices do not move. What a caller does notice is that the returned bytes differ from today's and are slightly larger, because the names are now stored. A test that compared those bytes with a saved file would break, but the benchmarks only write or load the model.

At the end of the network, the pooled map becomes "pool". The fully connected layer uses "logits" as its layer name, which gives "logits_weights", "logits_bias" and "logits" for its output. "input" and "probabilities" keep their names, so code that reads TensorInfo::name for the model's input or output sees what it sees now.

A test should build a small model, for example with input size 32 and few classes, once with float32 and once with float16 weights. It should check that no tensor name is empty and that no name occurs twice. It should also find "block_3_add" at multiplier 1.0 and confirm that "block_1_expand" is absent. Finally, it should compare the constants and outputs for a fixed seed with those the present code gives, which pins down that only the names change.

@@ -296,40 +296,45 @@
 namespace {
 
 // Adds MobileNetV2-style layers to a ModelWriter and draws every weight and bias from one seeded
-// mt19937, so a given seed and call order repeat the same draws.
+// mt19937, so a given seed and call order repeat the same draws. Each layer takes a name, which the
+// caller keeps unique within the model: the output tensor carries the name itself, and the
+// constants append "_weights" and "_bias" to it.
 class MobileNetBuilder {
 public:
   MobileNetBuilder(ModelWriter& w, std::uint32_t seed, bool float16) : w_(w), rng_(seed), float16_(float16) {}
 
-  int weights(std::vector<int> shape, int fanIn) {
+  int weights(std::vector<int> shape, int fanIn, const std::string& layer) {
     std::size_t n = 1;
     for (int d : shape) n *= static_cast<std::size_t>(d);
     // He-style standard deviation sqrt(2 / fanIn); a 3×3 conv over 32 channels has fanIn 288.
     std::normal_distribution<float> dist(0.0f, std::sqrt(2.0f / static_cast<float>(fanIn)));
     std::vector<float> v(n);
     for (float& x : v) x = dist(rng_);
-    return float16_ ? w_.addFloat16Constant(std::move(shape), v) : w_.addConstant(std::move(shape), v);
-  }
-  int bias(int channels) {
+    const std::string name = layer + "_weights";
+    return float16_ ? w_.addFloat16Constant(std::move(shape), v, name) : w_.addConstant(std::move(shape), v, name);
+  }
+  int bias(int channels, const std::string& layer) {
     std::uniform_real_distribution<float> dist(-0.05f, 0.05f);
     std::vector<float> v(static_cast<std::size_t>(channels));
     for (float& x : v) x = dist(rng_);
-    return float16_ ? w_.addFloat16Constant({channels}, v) : w_.addConstant({channels}, v);
+    const std::string name = layer + "_bias";
+    return float16_ ? w_.addFloat16Constant({channels}, v, name) : w_.addConstant({channels}, v, name);
   }
 
   // Ceiling division: 224 with stride 2 gives 112, and 7 with stride 2 gives 4.
   static int outSize(int in, int stride) { return (in + stride - 1) / stride; }
 
-  int conv(int input, int outChannels, int kernel, int stride, FusedActivation act) {
+  int conv(int input, int outChannels, int kernel, int stride, FusedActivation act, const std::string& name) {
     const auto& s = w_.shapeOf(input);
     // The copy keeps the shape valid while weights, bias and addTensor add tensors below, even if
     // shapeOf returns a reference into the tensor list.
     const std::vector<int> inShape = s;
     // The filter layout is [out, kh, kw, in], and fanIn counts the inputs that feed one output
     // value.
-    const int filter = weights({outChannels, kernel, kernel, inShape[3]}, kernel * kernel * inShape[3]);
-    const int b = bias(outChannels);
-    const int out = w_.addTensor({inShape[0], outSize(inShape[1], stride), outSize(inShape[2], stride), outChannels});
+    const int filter = weights({outChannels, kernel, kernel, inShape[3]}, kernel * kernel * inShape[3], name);
+    const int b = bias(outChannels, name);
+    const int out = w_.addTensor({inShape[0], outSize(inShape[1], stride), outSize(inShape[2], stride), outChannels},
+                                 ElementType::Float32, name);
     OperatorOptions o;
     o.strideH = o.strideW = stride;
     o.activation = act;
@@ -337,13 +342,14 @@
     return out;
   }
 
-  int depthwise(int input, int stride) {
+  int depthwise(int input, int stride, const std::string& name) {
     const std::vector<int> inShape = w_.shapeOf(input);
     // The depthwise filter is [1, 3, 3, channels] and keeps the channel count; fanIn 9 is one 3×3
     // window.
-    const int filter = weights({1, 3, 3, inShape[3]}, 9);
-    const int b = bias(inShape[3]);
-    const int out = w_.addTensor({inShape[0], outSize(inShape[1], stride), outSize(inShape[2], stride), inShape[3]});
+    const int filter = weights({1, 3, 3, inShape[3]}, 9, name);
+    const int b = bias(inShape[3], name);
+    const int out = w_.addTensor({inShape[0], outSize(inShape[1], stride), outSize(inShape[2], stride), inShape[3]},
+                                 ElementType::Float32, name);
     OperatorOptions o;
     o.strideH = o.strideW = stride;
     o.activation = FusedActivation::Relu6;
@@ -354,16 +360,18 @@
   // Expands with a 1×1 conv (skipped at expansion 1), filters with a possibly strided 3×3
   // depthwise, and projects with a linear 1×1 conv; 24 channels at expansion 6 give 144 in the
   // middle.
-  int invertedResidual(int input, int expansion, int outChannels, int stride) {
+  // The block's name is the prefix of its layers: "_expand", "_depthwise", "_project" and, for the
+  // residual sum, "_add". A part that the block skips leaves no name.
+  int invertedResidual(int input, int expansion, int outChannels, int stride, const std::string& name) {
     const std::vector<int> inShape = w_.shapeOf(input);
     int x = input;
-    if (expansion != 1) x = conv(x, inShape[3] * expansion, 1, 1, FusedActivation::Relu6);
-    x = depthwise(x, stride);
-    x = conv(x, outChannels, 1, 1, FusedActivation::None);
+    if (expansion != 1) x = conv(x, inShape[3] * expansion, 1, 1, FusedActivation::Relu6, name + "_expand");
+    x = depthwise(x, stride, name + "_depthwise");
+    x = conv(x, outChannels, 1, 1, FusedActivation::None, name + "_project");
     // The input is added back only when the shape is unchanged, that is, stride 1 and equal
     // channel counts.
     if (stride == 1 && inShape[3] == outChannels) {
-      const int sum = w_.addTensor(w_.shapeOf(x));
+      const int sum = w_.addTensor(w_.shapeOf(x), ElementType::Float32, name + "_add");
       w_.addOperator(op::kAdd, {input, x}, {sum});
       x = sum;
     }
@@ -392,18 +400,22 @@
   ModelWriter w;
   MobileNetBuilder m(w, seed, float16Weights);
   const int input = w.addTensor({1, inputSize, inputSize, 3}, ElementType::Float32, "input");
-  int x = m.conv(input, scaledChannels(32, widthMultiplier), 3, 2, FusedActivation::Relu6);
+  int x = m.conv(input, scaledChannels(32, widthMultiplier), 3, 2, FusedActivation::Relu6, "conv_first");
   struct Block { int expansion, channels, repeats, stride; };
   // Each row holds the expansion, the output channels, the number of repeats and the stride of the
   // first repeat only.
   const Block blocks[] = {{1, 16, 1, 1}, {6, 24, 2, 2}, {6, 32, 3, 2}, {6, 64, 4, 2},
                           {6, 96, 3, 1}, {6, 160, 3, 2}, {6, 320, 1, 1}};
+  // Blocks are numbered from 1 in the order they run; the count carries on from row to row.
+  int blockNumber = 0;
   for (const Block& b : blocks)
-    for (int r = 0; r < b.repeats; ++r)
-      x = m.invertedResidual(x, b.expansion, scaledChannels(b.channels, widthMultiplier), r == 0 ? b.stride : 1);
+    for (int r = 0; r < b.repeats; ++r) {
+      const std::string name = "block_" + std::to_string(++blockNumber);
+      x = m.invertedResidual(x, b.expansion, scaledChannels(b.channels, widthMultiplier), r == 0 ? b.stride : 1, name);
+    }
   // The last conv stays at 1280 channels unless the multiplier exceeds 1.
   const int lastChannels = widthMultiplier > 1.0f ? scaledChannels(1280, widthMultiplier) : 1280;
-  x = m.conv(x, lastChannels, 1, 1, FusedActivation::Relu6);
+  x = m.conv(x, lastChannels, 1, 1, FusedActivation::Relu6, "conv_last");
 
   // The pool window equals the final map, so a VALID average pool gives [1, 1, 1, C] for any
   // inputSize. At inputSize 32 the map is 1×1, and the pool runs through evaluatePool instead of
@@ -413,12 +425,12 @@
   pool.padding = Padding::Valid;
   pool.filterH = s[1];
   pool.filterW = s[2];
-  const int pooled = w.addTensor({1, 1, 1, s[3]});
+  const int pooled = w.addTensor({1, 1, 1, s[3]}, ElementType::Float32, "pool");
   w.addOperator(op::kAveragePool2D, {x}, {pooled}, pool);
   // The FC weights are [classes, C] with fanIn C, read from the pooled [1, 1, 1, C] tensor.
-  const int fcWeights = m.weights({classes, s[3]}, s[3]);
-  const int fcBias = m.bias(classes);
-  const int logits = w.addTensor({1, classes});
+  const int fcWeights = m.weights({classes, s[3]}, s[3], "logits");
+  const int fcBias = m.bias(classes, "logits");
+  const int logits = w.addTensor({1, classes}, ElementType::Float32, "logits");
   w.addOperator(op::kFullyConnected, {pooled, fcWeights, fcBias}, {logits});
   const int probabilities = w.addTensor({1, classes}, ElementType::Float32, "probabilities");
   w.addOperator(op::kSoftmax, {logits}, {probabilities});
